The gunzip tests say too little when they fail. The in-memory cases read the expanded value without first checking that the call succeeded, so an unexpected error is undefined behaviour and its text is lost. Where an error kind is compared, a mismatch does not show which error arrived. Two promises in the gunzip header also go unchecked: that a failure of the sink is returned as it is, and that in-memory expansion reports truncated data and a bad checksum like the streaming form. Failures should show the actual error, and both promises should be tested.

The weakest spot is the group of in-memory cases that write `*gunzip_limited(...)` directly inside `EXPECT_EQ`. `gunzip_limited` returns a `CliResult<std::string>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the decoder ever refuses one of these inputs, the test can crash or compare garbage. The `CliError` that explains the refusal is never printed.

The checks on failures have a milder form of the same problem. They assert that the result is false, then compare `kind()` and `message()` separately. `CliError::Kind` is an `enum class` with no printer that I know of, so a mismatch most likely shows up as raw bytes and not as a name. `CliError::display()` gives the prefix of the kind together with the message, which is what someone reading a failed run needs. The success case of the limit test already streams `exact.error().display()`, so printing that text fits the existing style.

I want two small helpers that return `::testing::AssertionResult`. `failed_with` takes a result, a kind and a message, and succeeds when the result is an error with that same kind and message. `expands_to` calls `gunzip_limited`, looks at the result before reading the value, and compares the string. The alternative is a `void` helper with `ASSERT_` macros inside, but it would report the line inside the helper, and its `ASSERT_` would leave the helper and not the test. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site and keeps its own line number. I have to write the leading `::` because `testing` alone means the fixture namespace in this code.

Take the truncated stream, which is the first half of a valid gzip string. Today the loop expects kind `Io` and the message "corrupt deflate stream". Suppose the decoder returned the right message under `General`. The present lines would then fail on the kind comparison alone and would not show the text of the error. With `failed_with`, the failure prints the wanted message next to the full `display()` of the error, so the differing prefix reveals the wrong kind. If the call succeeded by mistake, the helper says so.

For an in-memory example, take the input "plain text", which has to come back unchanged. While that holds, the present lines and `expands_to` both pass. If `gunzip_limited` wrongly returned an error, the present line would dereference a result with no value in it. `expands_to` would fail cleanly with "failed with: " and the error's display text. If the call returned the wrong bytes, the helper prints both strings through `::testing::PrintToString`, which matters for an input such as "\x1f" that is not printable.

The gaps in coverage come from the contract in the gunzip header. It says that a failure of the sink is returned as it is, yet the sink in `expand_counting` never fails. I add a case with a sound stream and a sink that returns `CliError::local_file("disk full")`. The header names `General` and `Io` for the errors of the expansion itself, so `LocalFile` can be told apart from both. If the implementation rewrapped the sink's error as an I/O failure, this case would catch it. I leave out how many times the sink is called, because the contract does not promise a number.

The second gap is the in-memory form. The header says that it gives the same errors as the streaming one, but the loop over the truncated and the bad-checksum input goes through `expand_counting` only. I pass the same bytes to `gunzip_limited` in the same iteration and expect the same kind and text. A separate table would only repeat the inputs and would let the two forms drift apart.

The case with flipped bits keeps its looser check. The comment above it explains that such damage may be noticed during decoding or only at the checksum, so its text must not be pinned. `failed_with` compares the message and is therefore the wrong tool there. I keep the `ASSERT_FALSE` and the kind comparison, and stream `display()` after the comparison. The `ASSERT_FALSE` has to stay, because `error()` may be read only when the result holds an error.

One difference in control flow is intended. The limit check and the loop now use `EXPECT_TRUE` where an `ASSERT_FALSE` used to stop the test. That is safe, since the error is read inside the helper only after its check, and a problem with the truncated input no longer hides the outcome for the bad checksum. The expected kinds and texts stay as strict as before. The comment at the top speaks of the cap and the decoder's failures, so I extend it to mention the sink as well.

@@ -1,4 +1,4 @@
-// The 1 GiB expansion cap and the decoder's failures.
+// The 1 GiB expansion cap, the decoder's failures and the sink's.
 #include "remote/gunzip.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,35 @@
   return gunzip_stream_limited(source, sink, limit);
 }
 
+// Whether `result` failed with this kind and message. A mismatch prints the error's display text,
+// whose prefix names the kind.
+template <typename T>
+::testing::AssertionResult failed_with(const CliResult<T>& result, CliError::Kind kind,
+                                       const std::string& message) {
+  if (result)
+    return ::testing::AssertionFailure() << "wanted \"" << message << "\", but the call succeeded";
+  const CliError& error = result.error();
+  if (error.kind() == kind && error.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted \"" << message << "\", got \"" << error.display() << "\"";
+}
+
+// Whether gunzip_limited turns `bytes` into `want`. The result is checked before its value is
+// read, so an unexpected error is printed.
+::testing::AssertionResult expands_to(std::string_view bytes, const std::string& want) {
+  const auto result = gunzip_limited(bytes);
+  if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error().display();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << ", got "
+                                       << ::testing::PrintToString(*result);
+}
+
 TEST(Gunzip, AcceptsExactlyTheLimitAndRefusesOneByteMore) {
   // One stream of 1 GiB + 1 bytes: over the real cap, and exactly at a cap one higher.
   const std::string compressed = testing::gzip_of_repeated(kGunzipLimit + 1);
   std::uint64_t received = 0;
   auto over = expand_counting(compressed, received);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind(), CliError::Kind::General);
-  EXPECT_EQ(over.error().message(), "Extracted file exceeds 1 GiB");
+  EXPECT_TRUE(failed_with(over, CliError::Kind::General, "Extracted file exceeds 1 GiB"));
   // The refusal may come after part of the output was delivered, but nothing beyond the limit may
   // reach the writer.
   EXPECT_LE(received, kGunzipLimit);
@@ -61,17 +82,29 @@
            {truncated, "corrupt deflate stream"},
            {bad_check, "corrupt gzip stream does not have a matching checksum"}}) {
     std::uint64_t received = 0;
-    auto result = expand_counting(bytes, received);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), CliError::Kind::Io);
-    EXPECT_EQ(result.error().message(), text);
+    EXPECT_TRUE(failed_with(expand_counting(bytes, received), CliError::Kind::Io, text));
+    // The in-memory form promises the same errors as the streaming one.
+    EXPECT_TRUE(failed_with(gunzip_limited(bytes), CliError::Kind::Io, text));
   }
   std::uint64_t received = 0;
   // Flipped bits can be noticed during decoding or not until the checksum, so the kind is checked
   // here and not the text.
   auto result = expand_counting(corrupt, received);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), CliError::Kind::Io);
+  EXPECT_EQ(result.error().kind(), CliError::Kind::Io) << result.error().display();
+}
+
+TEST(Gunzip, ReturnsAFailureOfTheSinkAsItIs) {
+  const std::string compressed = testing::gzip_of("payload");
+  jex::stream::Source source(
+      std::span(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()), -1);
+  // The stream is sound, so the error can only be the sink's. Its kind is neither of the two that
+  // the expansion reports itself.
+  auto sink = [](std::string_view) -> CliResult<void> {
+    return fail(CliError::local_file("disk full"));
+  };
+  auto result = gunzip_stream_limited(source, sink);
+  EXPECT_TRUE(failed_with(result, CliError::Kind::LocalFile, "disk full"));
 }
 
 TEST(Gunzip, ReadsOnlyTheFirstMemberAndLeavesOtherBytesAlone) {
@@ -79,11 +112,11 @@
   // that lacks the two-byte gzip signature comes back unchanged, including a lone 0x1f, which is
   // half of it.
   const std::string two_members = testing::gzip_of("first ") + testing::gzip_of("second");
-  EXPECT_EQ(*gunzip_limited(two_members), "first ");
-  EXPECT_EQ(*gunzip_limited(""), "");
-  EXPECT_EQ(*gunzip_limited("\x1f"), "\x1f");
-  EXPECT_EQ(*gunzip_limited("plain text"), "plain text");
-  EXPECT_EQ(*gunzip_limited(testing::gzip_of("")), "");
+  EXPECT_TRUE(expands_to(two_members, "first "));
+  EXPECT_TRUE(expands_to("", ""));
+  EXPECT_TRUE(expands_to("\x1f", "\x1f"));
+  EXPECT_TRUE(expands_to("plain text", "plain text"));
+  EXPECT_TRUE(expands_to(testing::gzip_of(""), ""));
 }
 
 }  // namespace
